Several rounding tests set the random seed on one line and make their question on the next, and nothing ties the two together. A new test that forgets the seed still compiles, and then depends on whatever ran before it. Two tests also each loop over the five choices to read them as text. Please remove this repetition: making a test question should always require its seed, and reading a question's choices as text should be written once. The seeds and the questions they give should stay the same, and no check may be dropped or weakened.

The helper `generate` takes only the set and wraps the result of `generateQuestion` in a `unique_ptr`. The question depends on the random state, so each test that uses the helper first calls `seedRandom` on the line above. That pair of lines appears in the trimmed-numbers loop, in the naming loop, at the end of the record test and in the golden pictures test.

The weakness is that this order is only a convention. If someone writes a test with `generate(set)` and omits the seed, it compiles and runs, but its question comes from whatever state the previous test left. Such a test could pass in a full run and fail when it is filtered to run alone. The golden pictures are the most sensitive case, because a different question means a different image.

The second repetition is in reading the choices. The trimmed-numbers test walks indices 0 to 4, puts `text(q->choiceRef(i))` into a set and expects a size of five. The naming test walks the same five indices and builds the same text, then checks each name. Both tests therefore spell out the number of choices and the way a choice becomes a string.

I make the seed a parameter of `generate` and call `seedRandom` inside it, immediately before `generateQuestion`. I could keep the one-argument form beside it, but then the forgotten seed would still compile. Every call of the helper is already preceded by its own seed, so nothing needs the old form, and replacing it lets the compiler enforce the rule. A default seed would be weaker too, because it would hide which question a test is looking at.

For the choices I add `choiceTexts`, which returns a `std::set<std::string>`. A vector would preserve the positions, but neither test uses them: one wants to know how many different texts there are, and the other wants to look at each name. With a set, the distinctness check becomes a single comparison of the size with 5, and the naming test can iterate over the result directly. The file already includes `<set>`, so no new header is needed. The helper takes a const `MExpQuestion`, which is enough because `choiceRef` is const. It has to come after `text`, since it calls it.

As an example, take a question whose choices read 12.5, 12.5, 12.6, 13 and 12. Today the local set ends up with four entries and the check against 5 fails; with `choiceTexts` the size is again four and the check fails in the same way. For a naming question with the choices tenths, ones, tens, hundreds and hundredths, the loop visits them in that order today. Afterwards it visits hundreds, hundredths, ones, tens and tenths. The checks on the last letter and on lower case apply to each name separately, and `seen` is itself a set, so the order makes no difference to the outcome.

There is one small difference in the naming test. If two choices had the same name, it would be checked once instead of twice. No check is lost, because the second pass would look at an identical string; at most, a failing name would be reported once rather than twice. Lifetimes are safe as well: the returned set owns copies of the strings, and the range-based loop keeps that set alive until the loop ends.

The seeds themselves must not move. The two loops pass their own `seed`, the record test passes 2 and the golden test passes 2026, and in each case the seeding still comes directly before the question is made. The random sequence is therefore the same and the stored pictures should still match. I see no need for a new test, since the existing checks already exercise both helpers: the count of five pins the number of distinct choices, and the golden comparison pins the seeded question. The comment on distinct texts needs to be shorter, because the explanation of how equal texts merge now belongs with the helper.

@@ -29,8 +29,11 @@
 
 using Generator = MRoundingGenerator;
 
-std::unique_ptr<MExpQuestion> generate(Generator& set)
-{
+// The question the set makes from this seed. The seed is a parameter so that no test can make a
+// question that depends on what ran before it.
+std::unique_ptr<MExpQuestion> generate(Generator& set, unsigned seed)
+{
+    seedRandom(seed);
     return std::unique_ptr<MExpQuestion>(dynamic_cast<MExpQuestion*>(set.generateQuestion()));
 }
 
@@ -41,6 +44,16 @@
     std::string out;
     for (int i = 0; i < list.count(); ++i)
         out += list.itemAt(i)->text().constData();
+    return out;
+}
+
+// The texts of the five choices. Equal texts fall together in a set, so fewer than five entries
+// mean that two choices read the same.
+std::set<std::string> choiceTexts(const MExpQuestion& q)
+{
+    std::set<std::string> out;
+    for (int i = 0; i < 5; ++i)
+        out.insert(text(q.choiceRef(i)));
     return out;
 }
 
@@ -166,8 +179,7 @@
         // Without commas, the lengths measured below are digit counts.
         set.m_bUseCommas = 0;
         for (unsigned seed = 1; seed <= 150; ++seed) {
-            seedRandom(seed);
-            auto q = generate(set);
+            auto q = generate(set, seed);
             ASSERT_FALSE(q->hasInvalidContent());
             const MMathList& problem = q->problemRef();
             std::string number = text(problem);
@@ -196,12 +208,8 @@
                 EXPECT_LE(decimals, 3) << number;
             // At least one character follows the marked digit.
             EXPECT_FALSE(problem.itemAt(problem.count() - 1)->kind() == MMathObject::FancyTextKind) << number;
-            // Equal texts fall together in a set, so a size of five proves that no two choices
-            // read the same.
-            std::set<std::string> choices;
-            for (int i = 0; i < 5; ++i)
-                choices.insert(text(q->choiceRef(i)));
-            EXPECT_EQ(choices.size(), 5u);
+            // No two choices read the same.
+            EXPECT_EQ(choiceTexts(*q).size(), 5u);
         }
     }
 }
@@ -215,10 +223,8 @@
     set.m_nComplexity = 0;
     std::set<std::string> seen;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        seedRandom(seed);
-        auto q = generate(set);
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = text(q->choiceRef(i));
+        auto q = generate(set, seed);
+        for (const std::string& name : choiceTexts(*q)) {
             EXPECT_EQ(name.back(), 's');
             EXPECT_EQ(QString::fromStdString(name).toLower().toStdString(), name);
             seen.insert(name);
@@ -268,8 +274,7 @@
         none[none.size() - 4 * 20 + 4 * i] = 0;
     Generator ones;
     testsupport::loadRecord(ones, none);
-    seedRandom(2);
-    EXPECT_EQ(generate(ones)->duplicateKey()[1], 0);
+    EXPECT_EQ(generate(ones, 2)->duplicateKey()[1], 0);
 }
 
 TEST(RoundingDialog, NamingFixesTheUnderlineAndOnesComeBack)
@@ -326,8 +331,7 @@
         Generator set;
         set.m_nUsePlace.fill(1);
         set.m_nComplexity = complexity;
-        seedRandom(2026);
-        auto q = generate(set);
+        auto q = generate(set, 2026);
         q->setAnswerFormat(complexity == 0 ? MQuestion::MultipleChoice : MQuestion::FreeResponse);
         q->setNumber(9);
         q->setSpace(600);
